When the sampling-rate measurement gives up partway, the console line is the same as when it never got going: a stream that breaks off mid-count still reads "No signal", and a timer that stops mid-count still reads "does not tick". On a failure after counting has begun, the same line should also say how many words and ticks were reached, so the operator can tell an intermittent fault from a dead source.

`NoSignal()` and `NoTimer()` each write one fixed sentence and return `NoSampleRate`. The counting loop calls them with no arguments, although at that moment it holds both `wordCount` and `elapsed`. `NoSignal()` is also called just before the loop, when no word has arrived since the card was drained. A missing cable and a stream that dies halfway through therefore produce identical output. The timer sentence is even misleading inside the loop: if `elapsed` has already advanced, the timer did tick and then stopped.

I want to pass those two values to the message functions and append them to the existing sentence. Both parameters default to 0, so a call made before counting starts can stay as it is and print exactly what it prints today. A small shared helper ends the line: it adds the figures when `wordCount` is above 0, then writes the line end. Different sentences for the partial cases would also work, but keeping the present wording as the start of the line is safer for anyone who searches the output for it. It also keeps the header's promise that a failed measurement writes one line saying so. Storing the partial count in `RateWordCount` is not an option, because that variable is documented as 0 when the measurement could not count.

Suppose the stream stops when `wordCount` is 33000 and `elapsed` is 6. Today the operator reads "No signal from the receiver card, sampling rate not measured". With the change the same line continues with " (words counted: 33000, ticks: 6 of 20)", since `MeasureTicks` is 20. If the card never delivers a word, the call before the loop leaves `wordCount` at its default of 0, and the line ends after "measured" as before. In the timer case the word figure is always `RateCountLimit`, so the tick figure is the useful one: 0 means that the timer stopped right at the start of the count, and 7 means that it ran for a while first.

One detail affects how the tick figure should be read. `elapsed` is updated at the end of a pass, after both failure checks, so it holds the ticks up to the last completed pass and leaves out the time spent waiting for the word that never came. That is the more helpful meaning, because it shows roughly when the stream broke off, and the helper's comment should say so. The longer line can exceed 80 columns and may wrap on the screen, which I accept for a failure message.

The return value is still `NoSampleRate` on these paths, so the recorders that store the result in `MeasuredRate` get what they get now. A test should stop the stream mid-count and check that the line contains the old sentence followed by a non-zero word count. It should do the same for a timer that stops mid-count, and a third case with no stream at all should check that no figures appear.

@@ -35,13 +35,32 @@
     return false;
 }
 
-int32_t NoSignal() {
-    WriteLn("No signal from the receiver card, sampling rate not measured");
+// Ends the line that says why there is no rate. When the count had begun, it first adds how
+// far it came: the ticks are those up to the last complete pass, without the wait for a word
+// that did not come.
+void EndFailureLine(int32_t wordCount, uint16_t elapsed) {
+    if (wordCount > 0) {
+        Write(" (words counted: ");
+        WriteInt(wordCount, 0);
+        Write(", ticks: ");
+        WriteInt(elapsed, 0);
+        Write(" of ");
+        WriteInt(MeasureTicks, 0);
+        WriteChar(')');
+    }
+    WriteLn();
+}
+
+// Both without arguments when the count had not begun.
+int32_t NoSignal(int32_t wordCount = 0, uint16_t elapsed = 0) {
+    Write("No signal from the receiver card, sampling rate not measured");
+    EndFailureLine(wordCount, elapsed);
     return NoSampleRate;
 }
 
-int32_t NoTimer() {
-    WriteLn("The BIOS timer does not tick, sampling rate not measured");
+int32_t NoTimer(int32_t wordCount = 0, uint16_t elapsed = 0) {
+    Write("The BIOS timer does not tick, sampling rate not measured");
+    EndFailureLine(wordCount, elapsed);
     return NoSampleRate;
 }
 
@@ -71,9 +90,9 @@
         ++wordCount;
         DrainCard();
         if (!WaitForWord())
-            return NoSignal();
+            return NoSignal(wordCount, elapsed);
         if (wordCount == RateCountLimit)
-            return NoTimer();
+            return NoTimer(wordCount, elapsed);
         uint16_t tick = BiosTickWord();
         elapsed = static_cast<uint16_t>(elapsed + TicksBetween(lastTick, tick));
         lastTick = tick;
